When a spreadsheet test fails because an outside program let it down, the failure message should say what that program did. Today a LibreOffice timeout reports only that it did not finish, a failed conversion shows the printed output without an exit code, and a pdftoppm failure, an unusable temporary folder or an unsaved gallery picture leaves no message at its source. State whether the program failed to start, hung, crashed or exited, with its code and output. A lost gallery picture should only warn. Which runs pass must not change.

These tests depend on two outside programs, LibreOffice and pdftoppm, and the code throws away most of what is known when one of them misbehaves. In the CSV test, a false return from waitForFinished prints "LibreOffice did not finish", although the same return also covers a program that never started. If the process ends but log.csv cannot be opened, the message is whatever readAll returns. That may be an empty string, and neither an exit code nor a crash is mentioned.

PrintedChart is weaker still. It returns an empty image without a word when the temporary folder is invalid. It also ignores how pdftoppm ended: the result of render.waitForFinished is dropped, the output is never read, and a null page is simply returned. The caller probably asserts on the null image, but it can only guess at the reason. The gallery copy has the same gap, because the results of mkpath and page.save are both ignored.

The cause is shared, so I want one helper that turns a QProcess into a sentence, used wherever a process result is reported. HowItEnded first checks state, because a process that outlives the wait is still running and its exit code means nothing yet. Then it checks for FailedToStart, where errorString carries the reason, then for CrashExit, and only after that does it quote exitCode. It finishes with the unread output, or the word "nothing" when there is none. Writing these branches out at each place would be longer, and the versions would soon drift apart.

Suppose LibreOffice exits with code 1 and prints nothing, so that log.csv is missing. At present the streamed text is empty and the reader sees only the failed open. With the helper, the message gives the file's error string, then the program's path followed by "ended with exit code 1, printing: nothing". If LibreOffice is still busy after 180000 ms, the present text is "LibreOffice did not finish". The new one adds that the program "is still running" and whatever it has printed so far.

For pdftoppm, suppose it exits with code 1 and writes its complaint to standard error. Today chart.png does not exist, page is null, and the function returns it silently. Under the new lines the failure names pdftoppm, its exit code and the complaint. This needs MergedChannels on render, because readAll on a QProcess otherwise returns only standard output, and an error text would be missed.

I considered failing whenever pdftoppm returns a nonzero code or exceeds its 60000 ms, but that would tighten the test rather than explain it. A readable picture is what the function needs, so page.isNull() stays the deciding condition, and the process details only accompany it. The invalid folder also gets an ADD_FAILURE with the folder's errorString. It still returns an empty image, which the caller probably rejects already, so this should explain a failing run and not create a new one.

The gallery copy is different, because it exists for a person to look at and no check depends on it. An unwritable gallery folder must not turn a good chart into a failed test, so I use qWarning with the full path instead of a test failure. The result of page.save is enough to decide this, since saving also fails when mkpath could not make the folder. The null check now comes before mkpath, so a run without a picture no longer creates the gallery folder, which is harmless.

readAll consumes the output, so HowItEnded should be called once per process. That holds here: ASSERT_TRUE leaves the test at the first failure, and the streamed expressions are evaluated only when the assertion fails. A passing run therefore prints nothing new unless the picture cannot be kept. I would not add a test for the wording itself. What has to hold is that the same runs pass as before, and a quick check by hand could put a stub script that exits with an error in place of pdftoppm.

@@ -13,6 +13,25 @@
 
 #include "logging/DataLog.h"
 #include "tests/logging/LogTestData.h"
+
+namespace {
+// What became of a program a test ran, with the output not read so far, for a failure message.
+QString HowItEnded(QProcess& process) {
+  QString report = process.program();
+  if (process.state() != QProcess::NotRunning)
+    report += " is still running";
+  else if (process.error() == QProcess::FailedToStart)
+    report += " did not start: " + process.errorString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    report += " crashed";
+  else
+    report += QString(" ended with exit code %1").arg(process.exitCode());
+  const QString output = QString::fromUtf8(process.readAll()).trimmed();
+  report += ", printing: ";
+  report += output.isEmpty() ? QString("nothing") : output;
+  return report;
+}
+}  // namespace
 
 // A real spreadsheet program opens the workbook and shows what a person at the bench would see.
 TEST(XlsxSpreadsheet, LibreOfficeShowsTheLogAsWritten) {
@@ -39,9 +58,12 @@
   convert.start(office, {"-env:UserInstallation=" + profile, "--headless", "--norestore",
                          "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir",
                          folder.path(), book});
-  ASSERT_TRUE(convert.waitForFinished(180000)) << "LibreOffice did not finish";
+  ASSERT_TRUE(convert.waitForFinished(180000))
+      << "LibreOffice did not finish: " << HowItEnded(convert).toStdString();
   QFile csv(folder.filePath("log.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << convert.readAll().toStdString();
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+      << "log.csv cannot be read: " << csv.errorString().toStdString() << "\n"
+      << HowItEnded(convert).toStdString();
   QString shown = QString::fromUtf8(csv.readAll());
   shown.remove('"').replace("\r\n", "\n");
   // Volts keep their decimals, and the power of thousands of watts is not rounded to whole watts.
@@ -59,7 +81,10 @@
   const QString office = QStandardPaths::findExecutable("soffice");
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   QTemporaryDir folder;
-  if (!folder.isValid()) return {};
+  if (!folder.isValid()) {
+    ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+    return {};
+  }
   const QString book = folder.filePath("chart.xlsx");
   log.SaveExcelLogFile("081226153045", book, QLocale(QLocale::English, QLocale::UnitedStates));
   QProcess convert;
@@ -71,17 +96,24 @@
   convert.start(office, {"-env:UserInstallation=" + profile, "--headless", "--norestore",
                          "--convert-to", "pdf", "--outdir", folder.path(), book});
   if (!convert.waitForFinished(180000) || !QFile::exists(folder.filePath("chart.pdf"))) {
-    ADD_FAILURE() << "LibreOffice made no PDF: " << convert.readAll().toStdString();
+    ADD_FAILURE() << "LibreOffice made no PDF: " << HowItEnded(convert).toStdString();
     return {};
   }
   // The data sheet prints first, the chart sheet after it; the hidden sheet not at all.
   QProcess render;
+  render.setProcessChannelMode(QProcess::MergedChannels);
   render.start(pdftoppm, {"-r", "60", "-png", "-f", "2", "-l", "2", "-singlefile",
                           folder.filePath("chart.pdf"), folder.filePath("chart")});
   render.waitForFinished(60000);
   QImage page(folder.filePath("chart.png"));
+  if (page.isNull()) {
+    ADD_FAILURE() << "no picture of the PDF's second page: " << HowItEnded(render).toStdString();
+    return {};
+  }
+  // The gallery is for people only: a picture that cannot be kept there fails no test.
   QDir().mkpath(KELVORA_GALLERY_DIR);
-  if (!page.isNull()) page.save(QDir(KELVORA_GALLERY_DIR).filePath(galleryName));
+  const QString kept = QDir(KELVORA_GALLERY_DIR).filePath(galleryName);
+  if (!page.save(kept)) qWarning("The chart picture could not be saved as %s", qPrintable(kept));
   return page;
 }
 
